The expected-text tables for the system information, segment, flow path and flow series sections barely check numbered items. A second segment, a later flow field or a field's second function never has geometry, paths, factors or time pairs of its own, so an export that writes one item's values for another would pass. The text written for a negative system count is unchecked, and the row about reusing a flow option from an earlier export cannot catch that reuse. Please cover these cases with the program's behaviour as it stands, keeping the present checks.

The tables in this file compare what the export asks and what it writes, and each row is only as strong as the difference between its answers. Where two items get the same answers, or the second item gets none, a mix-up between them cannot show. That is the weakness I want to remove, and the repair belongs in the tables themselves, because the program is meant to stay as it is.

Segments show it most clearly. The comment says that row three's answers carry no index and that every segment gets them. Such a row is good for overflow, but it says nothing about which segment a value belongs to. Suppose the exporter asked GVOLUME for segment 1 while writing segment 2. The host would answer 999999995 both times, both records would hold the same fifteen stars, and the row would pass.

A fourth segments row therefore gives two segments different values in every column. Segment 1 has 11 to 26 and segment 2 has 31 to 46. With the same mistake, the second record would show 11.00000 where 31.00000 is expected, and the row would fail. I give GSEGSLOPE 17 and GSEGLENGTH 16, because the length is written before the slope. The written numbers then rise from left to right, and a swap of the two is easy to see.

I leave the request column of that row empty. The row is about which value lands in which record, and an empty request text means that the row is not about the requests. The exact order in which an exporter asks for the geometry of several segments is something I would have to check separately, and I do not want to pin it here by inference.

Flow paths have the same gap one level deeper, since a path is numbered by field, function and path. Row two has paths only for the first function of field 1. The new row has two functions in field 1, with one and two paths, and one function in field 2. Its GJQ and GIQ answers run from 1 to 8 without repetition, so GJQ(1,2,1) answers 3 while GJQ(1,1,1) answers 1. An exporter that kept the function index at 1 would write 1 in place of 3. Here I do state the requests, because they carry the indexes directly.

The last flow path row needs more than company. It is meant to show that an export without segments does not reuse the option of an earlier one. A kept option would most likely be the latest one, and row three uses option 2. Keeping 2 produces no request for the hydrodynamic file, so the last row would pass whether or not the option is kept.

Giving the new row option 3 and placing it directly before the last row closes that hole. If the option survived, the last row's requests would contain GHYDROFILE, which its expected requests do not have. I considered putting the new row at the end of the table, but then the last row's comment would describe the wrong row and its check would stay blind. The order now matters, so the comment says why. I rely on the behaviour that this row already claims for the program.

The same row also says something about the hydrodynamic file. The table comment states that it is asked for only with the first field. Here field 2 has a function and a path of its own, and GHYDROFILE still appears once, before GNINQ(1). The name flow.hyd has 8 characters, so it is followed by 504 blanks in its 512 columns.

In the flow series, row two gives only field 1 inflows, and only its first function has pairs. The new row gives both functions of field 1 and the single function of field 2 their own descriptions and pairs, and each field its own scale and conversion factors. Field 2 has GSCALEQ 4 and GCONVQ 5, against 2 and 3 for field 1. An exporter that reused the factors of field 1 would write 2.000000 and 3.000000 under the porewater heading, and the row would fail.

The pair format changes with the size of the value, so I avoid introducing numbers whose text I would have to guess. The four pairs combine times 0 and -1.5 with flows 12.5 and 1000000. These give four distinct lines, and each value keeps the form it has elsewhere in the table, such as 1.000000E+06. That is enough to tell the pairs apart without making a new claim about the format.

System information does not need another row about mixed names, but the negative count does need one about text. The header says that the extra test looks at the order of requests when the system count is negative. It does not say what is written then. The new row answers GNUMSYS with -1 and expects the count as -1 in five columns, followed by the remaining settings and no name records.

Everything else in that row is unanswered, so the host gives zeros. This also pins how zero looks in each column: the Julian end time is 0.0 in ten columns, the minimum time step is 0.000000 and the maximum is 0.000. I state the requests as well, ending with GMODELOUTPUTINTERVAL and then PPROGRESS. The row then shows that no name is asked for and no name is written.

I thought about replacing the loops with parameterised tests so that each row becomes a test of its own. That would change the test names and how rows are reported, but it would not catch a single wrong index. The loops already hand every row of a table to check, so a new row runs as soon as it stands in its table. Adding the rows leaves the present expectations as they are.

The comments above the tables refer to rows by position, so I add the segments and flow series rows at the end and keep the flow path row after row three. The existing references to row two and row three stay correct. Each table comment explains what its new row distinguishes, and the header states the rule in general, so that whoever adds a row later knows why the answers differ between items.

@@ -6,6 +6,9 @@
  * name, and a dash leaves a request unfilled. In the expected text braces mark NUL bytes, runs of
  * blanks and high bytes. One more test runs a whole export itself and looks at the order of
  * requests when the system count is negative.
+ *
+ * Each table has a row that gives every numbered item (system, segment, flow field, function, path
+ * or pair) values of its own, so that a record written with the values of another item fails.
  */
 #include "tests/velm_export/export_case.hpp"
 
@@ -18,7 +21,9 @@
 // 3, the timestep line holds the minimum 0.000100 before the maximum 1.500, and 365.25 is written
 // as 365.3. Row two shows overflow: the date -10000 -9999 99999 becomes "*****", "-9999" and
 // "99999" with no gaps, and -0.0001 drops its leading zero to fit as -.000100. A 30-character name
-// leaves no room for a NUL, and a NUL inside a name is kept rather than cut like a blank.
+// leaves no room for a NUL, and a NUL inside a name is kept rather than cut like a blank. Row three
+// answers only the system count: -1 is written as it is, no name is asked for or written, and the
+// other values show how zero looks in each column.
 const SectionCase system_information[] = {
     {"every value different: date before time, minimum before maximum time step, names ended and tags not", 1,
      R"(GMODELTYPE() = 7
@@ -93,6 +98,27 @@
 {E4}         a{2 NUL}{27 blanks}$
           {NUL}{29 blanks}$
 )"},
+    {"a system count below 0 is written and no names follow; zero in every column", 1, "GNUMSYS() = -1",
+     R"(GMODELTYPE() 11 GSEEDTIME() 10 GSEEDDATE() 10 GHYDSKIPDATE() 13 GHYDSKIPTIME() 13 GENDJULIAN() 11
+        GNUMSYS() 8 GJMAS() 6 GSOLUTIONTYPE() 14 GNEGSLN() 8 GICRD() 6 GINTYP() 7 GVELMTOVELMLINK() 16
+        GFRACMAXTS() 11 GMAXDT() 7 GMINDT() 7 GMODELOUTPUTINTERVAL() 21 PPROGRESS(0) 10)",
+     R"(
+    0      3          Module Type, Version$
+ ======================== Model Parameterization ===================================$
+    0    0    0    0    0    0     Start date and time$
+    0    0    0    0    0    0     Skip date and time$
+       0.0          Julian end time$
+   -1               Number of Systems$
+    0               Mass Balance Table Output$
+    0               Solution Technique Option$
+    0               Negative Solution Option$
+    0               Restart Option$
+    0               Time Optimization Option$
+    0               WQ Module Linkage Option$
+    0.0000          TOPT Factor$
+0.000000  0.000     Min and Max Timestep$
+    0.0000     Time and Print Interval$
+)"},
 };
 
 TEST(SystemInformation, asks_and_writes)
@@ -126,7 +152,9 @@
 // and 0.0283168 comes out as 0.028317. Row three's answers carry no index, and every segment gets
 // them: GIQOPT 100000 overflows five columns, GVOLUME and GVMULT overflow fifteen each, and
 // GWEIRTYPE -0.000001 is written as 0.00000 with no sign. Its names show that a full 40-character
-// name has no NUL, 'bed\0' comes back as bed and 37 NULs, and an unfilled name is 40 NULs.
+// name has no NUL, 'bed\0' comes back as bed and 37 NULs, and an unfilled name is 40 NULs. Row four
+// gives two segments different values in every column: 11 to 26 for the first and 31 to 46 for the
+// second, numbered in the order in which they are written, so the length comes before the slope.
 const SectionCase segments[] = {
     {"no segments", 2, "", "GNUMSEG() 8 GBEDOPT() 8 GBEDDT() 7 GSCALV() 7 GCONVV() 7", R"(
     0               Number of Segments$
@@ -215,6 +243,46 @@
              }
              return rows;
          }()},
+    {"every segment has a name and a geometry of its own", 2,
+     R"(GNUMSEG() = 2
+        GSEGNAME(1) = "River"; GSEGNAME(2) = "Lake"
+        GBOTSEG(1) = 2; GBOTSEG(2) = 5
+        GSEGTYPE(1) = 1; GSEGTYPE(2) = 3
+        GIQOPT(1) = 4; GIQOPT(2) = 6
+        GVOLUME(1) = 11; GVOLUME(2) = 31
+        GVMULT(1) = 12; GVMULT(2) = 32
+        GVEXP(1) = 13; GVEXP(2) = 33
+        GDMULT(1) = 14; GDMULT(2) = 34
+        GDEXP(1) = 15; GDEXP(2) = 35
+        GSEGSLOPE(1) = 17; GSEGSLOPE(2) = 37
+        GSEGLENGTH(1) = 16; GSEGLENGTH(2) = 36
+        GSEGWIDTH(1) = 18; GSEGWIDTH(2) = 38
+        GSEGROUGH(1) = 19; GSEGROUGH(2) = 39
+        GSEGMINDEPTH(1) = 20; GSEGMINDEPTH(2) = 40
+        GINITIALSURFACEELEVATION(1) = 21; GINITIALSURFACEELEVATION(2) = 41
+        GBOTTOMELEVATION(1) = 22; GBOTTOMELEVATION(2) = 42
+        GSIDESLOPE(1) = 23; GSIDESLOPE(2) = 43
+        GINITIALDEPTH(1) = 24; GINITIALDEPTH(2) = 44
+        GWEIRHEIGHT(1) = 25; GWEIRHEIGHT(2) = 45
+        GWEIRTYPE(1) = 26; GWEIRTYPE(2) = 46)",
+     "",
+     R"(
+    2               Number of Segments$
+    0               Bed Volume Option$
+     0.000          Bed Compaction Time Step$
+      0.000000      0.000000  Volume Scale & Conversion Factor$
+  Segment   SegName$
+    1     River{NUL}{34 blanks}$
+    2     Lake{NUL}{35 blanks}$
+)" + geometry_caption +
+         "    1    2    1    4"
+         "       11.00000       12.00000       13.00000       14.00000       15.00000"
+         "       16.00000       17.00000       18.00000       19.00000       20.00000"
+         "       21.00000       22.00000       23.00000       24.00000       25.00000       26.00000$\n"
+         "    2    5    3    6"
+         "       31.00000       32.00000       33.00000       34.00000       35.00000"
+         "       36.00000       37.00000       38.00000       39.00000       40.00000"
+         "       41.00000       42.00000       43.00000       44.00000       45.00000       46.00000$\n"},
 };
 
 TEST(Segments, asks_and_writes)
@@ -228,8 +296,10 @@
 // field; it is written in 512 columns after one blank. In row two the path GJQ 10000 overflows
 // four columns, the unscripted GIQ(1,1,2) is written as 0, and GBQ 0.333 shows as 0.33. A count
 // below 0, such as GNOQS -5, is written and asks for no paths, and an unfilled 80-character
-// description is all blanks. The last row shows that with no segments an option from an earlier
-// row is not reused.
+// description is all blanks. Row two has paths only for the first function of field 1; row four has
+// them for two functions of field 1 and for field 2, all different. The last row shows that with no
+// segments an option from an earlier row is not reused. Row four has option 3 and must stay right
+// before it: after row three, which has option 2, a reused option would go unnoticed.
 const SectionCase flow_paths[] = {
     {"no flow fields", 3, "GNFIELD() = -2", "GNFIELD() 8", R"(
                Flow Pathways$
@@ -282,6 +352,55 @@
 {81 blanks}$
  -5$
 )"},
+    {"every function of every field has paths of its own; one hydrodynamic file for both fields", 3,
+     R"(GNUMSEG() = 1
+        GIQOPT(1) = 3
+        GNFIELD() = 2
+        GHYDROFILE() = "flow.hyd"
+        GNINQ(1) = 2
+        GNOQS(1,1) = 1
+        GFLOWFUNCDESC(1,1) = "River"
+        GJQ(1,1,1) = 1
+        GIQ(1,1,1) = 2
+        GBQ(1,1,1) = 0.25
+        GNOQS(1,2) = 2
+        GFLOWFUNCDESC(1,2) = "Rain"
+        GJQ(1,2,1) = 3
+        GIQ(1,2,1) = 4
+        GBQ(1,2,1) = 0.5
+        GJQ(1,2,2) = 5
+        GIQ(1,2,2) = 6
+        GBQ(1,2,2) = 0.75
+        GNINQ(2) = 1
+        GNOQS(2,1) = 1
+        GFLOWFUNCDESC(2,1) = "Seepage"
+        GJQ(2,1,1) = 7
+        GIQ(2,1,1) = 8
+        GBQ(2,1,1) = 1.5)",
+     R"(GNFIELD() 8 GHYDROFILE() 11 512 GNINQ(1) 6
+        GNOQS(1,1) 6 GFLOWFUNCDESC(1,1) 14 80 GJQ(1,1,1) 4 GIQ(1,1,1) 4 GBQ(1,1,1) 4
+        GNOQS(1,2) 6 GFLOWFUNCDESC(1,2) 14 80 GJQ(1,2,1) 4 GIQ(1,2,1) 4 GBQ(1,2,1) 4
+        GJQ(1,2,2) 4 GIQ(1,2,2) 4 GBQ(1,2,2) 4
+        GNINQ(2) 6 GNOQS(2,1) 6 GFLOWFUNCDESC(2,1) 14 80 GJQ(2,1,1) 4 GIQ(2,1,1) 4 GBQ(2,1,1) 4)",
+     R"(
+               Flow Pathways$
+    2               Number of flow fields$
+     Flow Field   1$
+ flow.hyd{504 blanks}$
+    2               Number of Flow Functions for Flow Field$
+ River{75 blanks}$
+  1$
+   1     2           0.25$
+ Rain{76 blanks}$
+  2$
+   3     4           0.50$
+   5     6           0.75$
+     Flow Field   2$
+    1               Number of Flow Functions for Flow Field$
+ Seepage{73 blanks}$
+  1$
+   7     8           1.50$
+)"},
     {"without segments no option is 3, not even that of an earlier export", 3, "GNFIELD() = 1",
      "GNFIELD() 8 GNINQ(1) 6", R"(
                Flow Pathways$
@@ -302,7 +421,9 @@
 // writes 0 fields and row two writes 7. Row two shows the six built-in field names, each 40
 // columns with a NUL after the name, and a generated name for field 7. Descriptions are asked with
 // 80 characters but written in 30, so the long one is cut after 30. Pair values change format with
-// size: 12.5 is 12.5000, but 1000000 is 1.000000E+06.
+// size: 12.5 is 12.5000, but 1000000 is 1.000000E+06. Row two gives only field 1 inflows, and only
+// its first function has pairs. Row three gives both functions of field 1 and the one of field 2
+// pairs that are all different, and each field its own factors.
 const SectionCase flow_series[] = {
     {"no flow fields at the second request", 4, "GNFIELD() = 1 / 0", "GNFIELD() 8", R"(
     0               Number of Flow Fields$
@@ -346,6 +467,48 @@
  Flow Field 7{NUL}{27 blanks}$
     0               Number of inflows$
 )"},
+    {"every field has factors of its own, every function pairs of its own", 4,
+     R"(GNFIELD() = 2
+        GNINQ(1) = 2
+        GSCALEQ(1) = 2
+        GCONVQ(1) = 3
+        GFLOWFUNCDESC(1,1) = "River"
+        GNBRKQ(1,1) = 1
+        GNOQFUNC(1,1,1) = 0 12.5
+        GFLOWFUNCDESC(1,2) = "Rain"
+        GNBRKQ(1,2) = 2
+        GNOQFUNC(1,2,1) = -1.5 1000000
+        GNOQFUNC(1,2,2) = 0 1000000
+        GNINQ(2) = 1
+        GSCALEQ(2) = 4
+        GCONVQ(2) = 5
+        GFLOWFUNCDESC(2,1) = "Seepage"
+        GNBRKQ(2,1) = 1
+        GNOQFUNC(2,1,1) = -1.5 12.5)",
+     R"(GNFIELD() 8 GNINQ(1) 6 GSCALEQ(1) 8 GCONVQ(1) 7
+        GFLOWFUNCDESC(1,1) 14 80 GNBRKQ(1,1) 7 GNOQFUNC(1,1,1) 9
+        GFLOWFUNCDESC(1,2) 14 80 GNBRKQ(1,2) 7 GNOQFUNC(1,2,1) 9 GNOQFUNC(1,2,2) 9
+        GNINQ(2) 6 GSCALEQ(2) 8 GCONVQ(2) 7
+        GFLOWFUNCDESC(2,1) 14 80 GNBRKQ(2,1) 7 GNOQFUNC(2,1,1) 9)",
+     R"(
+    2               Number of Flow Fields$
+ Surface Water Flow Field{NUL}               $
+    2               Number of inflows$
+      2.000000      3.000000  Flow Scale & Conversion Factors$
+River{25 blanks}$
+    1               Number of Time Pairs$
+  0.000000  12.5000$
+Rain{26 blanks}$
+    2               Number of Time Pairs$
+ -1.50000  1.000000E+06$
+  0.000000  1.000000E+06$
+ Porewater Flow Field{NUL}{19 blanks}$
+    1               Number of inflows$
+      4.000000      5.000000  Flow Scale & Conversion Factors$
+Seepage{23 blanks}$
+    1               Number of Time Pairs$
+ -1.50000  12.5000$
+)"},
 };
 
 TEST(FlowSeries, asks_and_writes)
